The tooltip tests check too little of what ends up on the screen. When the box is moved at a screen edge, they look only at the box, the number of letters and the position of the first letter, so a rim left behind or letters piled on one spot would pass. They also run only on the 800 x 600 surface and never show that the rim is drawn before the text. Please check box, rim and letters together at each tested mouse position, add positions near the bottom edge and in a corner, and cover a smaller surface.

The table in TheBoxStaysOnTheScreen is where the edge behaviour of drawTooltip is tested, and its loop checks less than the table suggests. For each row it confirms that there is one fillRectColor call with the right colour and rectangle, that the number of drawSprite calls matches the text, and that the first sprite starts at the expected pen position. It never reads the drawLine calls, and it never reads the position of any letter after the first.

That matters because the rows exist to exercise the clamps. Take the right edge row, with the mouse at 790, 300 and ten letters. The box without a clamp would start at 790 - 8 - 5 = 777, and the clamp moves it to 684. If the rim were still computed from 777, its left line would stand at 778 while the box starts at 684. The present loop would accept that, because nothing in it looks at the rim.

The letters have the same gap. In that row the first letter is expected at x 692, and the test font places letters 10 px apart, so the tenth belongs at 782. If each of the ten sprites were drawn at 692, the count would still be ten and the first position would still be right. The new check compares each letter with pen[0] plus 10 times its index, so the second letter must be at 702 and the last at 782.

The rim does have its own test, but that test draws with the mouse at 400, 300 only, where no edge is involved. I keep it, because its hand-worked numbers should not depend on a formula. What I want in addition is the same geometry relative to whatever box a row expects. The top line runs at y + 2 from x + 1 to right - 1. The bottom line runs at bottom - 1 from x + 1 to right - 2. The side lines stand at x + 1 and right - 2, from y + 1 to bottom - 1. In the right edge row this puts the right side line at 798, inside a box that ends at 800.

I put these checks into one fixture function, expectTooltip, which takes the box, the pen position and the letter count. The alternative is to give every row four more rim lines as literals. That would bury the mouse positions and the clamped boxes under sixteen more numbers per row, and most of those numbers would only restate the box. Since the rim test keeps its literals, a wrong offset in the shared function would disagree with it, so the formula is not left to confirm itself.

The pen stays a separate argument, although it is 8 px inside the box in the rows I am adding. Deriving it from the box would weaken the table, because the row now says outright where the text starts. The vertical position is compared for the first letter only, as today. The fixture header promises the advance and the picture width of the test letters but says nothing about a vertical offset per letter, so I do not assume one for the later letters.

A second small function, drawAt, places the mouse, clears the recorded calls and draws. Clearing belongs there because expectTooltip demands exactly one fillRectColor call. With several drawings in one test, a leftover call from the previous drawing would fail the count for the wrong reason. The existing loop already clears before each row, so the rows behave as before.

The table also needs positions that the present rows skip. The existing bottom row has the mouse at 580, far beyond the point where the box moves above the mouse. I add 541 and 543. At 541 the box starts at 571 and ends at 599, so it stays below the mouse. At 543 it would end at 601 on a 600 px surface, so it moves above the mouse, to 543 - 28 - 8 = 507. Two pixels of mouse movement therefore separate the two rules, which pins the threshold far more closely than a single row deep inside the edge.

Two more rows combine cases. At 2, -50 both the left and the top clamp apply, which gives a box at 0, 0 with the text at 8, 8. The other row draws a prefix of two letters out of ten at the right edge. Its box is 2 * 10 + 16 = 36 wide and must therefore start at 764. If the clamp used the width of the whole text, the box would start at 684 instead, so this row shows that the prefix length reaches the clamp as well as the box width.

The surface size is the other untested input. The declaration of drawTooltip describes the clamps in terms of the renderer's 2D surface, and width and height are public fields of Renderer. With 800 x 600 as the only size, fixed numbers in the function would give the same results. On a 320 x 240 surface with the mouse at 310, 100, a fixed 800 would leave the box at 300, ending at 356. The new test expects 264, which is 320 - 56. With the mouse at 100, 230 the box must move above the mouse to 194, and at 100, 100 it must stay where the mouse puts it.

The rim test says that the rim is drawn before the text, but it checks only that the first recorded call is fillRectColor and the last is drawSprite. A rim line drawn between two letters would satisfy both conditions. I find the first drawSprite in the recorded names and require four drawLine calls before it. Together with the existing count of four lines, this rules out any rim line after the first letter. It needs std::find and std::count, hence the algorithm header. I do not compare the complete list of names, because state calls such as setColor are probably recorded as well, and their exact sequence is not what this test is about.

No existing check is lost. The assertions on the box, its colour, the letter count and the first letter move into expectTooltip with the same expected values, and the pen positions in the table still count. What changes is that each row now also fails when a rim line or the horizontal position of a later letter is out of place, and the rim and letter comparisons print the index of the line or letter concerned.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
     // ShellUi has its renderer.
     TooltipTest() : ui(tooltipResources) {}
 
+    // Draws with the mouse at (x, y); only the calls of this drawing stay recorded.
+    void drawAt(int x, int y, const char16_t* text, int length) {
+        gInput->mouseX = x;
+        gInput->mouseY = y;
+        ui.renderer.clearCalls();
+        drawTooltip(ui.renderer, text, length);
+    }
+
+    // One whole tooltip was drawn: the box x, y, w, h, the white rim just inside it (its offsets
+    // are worked out by hand in TheRimLiesInsideTheBox) and the letters from the pen, 10 px apart.
+    void expectTooltip(const float (&box)[4], const float (&pen)[2], std::size_t letters) const {
+        const auto& [x, y, w, h] = box;
+        const auto fills = ui.renderer.callsNamed("fillRectColor");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].colours[0], 0xC0000000u);
+        EXPECT_EQ(fills[0].values, (std::vector<float>{x, y, w, h}));
+        const float right = x + w;
+        const float bottom = y + h;
+        const std::vector<float> rim[4] = {{x + 1, y + 2, right - 1, y + 2},
+                                           {x + 1, bottom - 1, right - 2, bottom - 1},
+                                           {x + 1, y + 1, x + 1, bottom - 1},
+                                           {right - 2, y + 1, right - 2, bottom - 1}};
+        const auto lines = ui.renderer.callsNamed("drawLine");
+        ASSERT_EQ(lines.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[i].values, rim[i]) << "rim line " << i;
+            EXPECT_EQ(lines[i].color, 0xFFFFFFFFu) << "rim line " << i;
+        }
+        const auto glyphs = ui.renderer.callsNamed("drawSprite");
+        ASSERT_EQ(glyphs.size(), letters);
+        EXPECT_EQ(glyphs[0].values[1], pen[1]);
+        for (std::size_t i = 0; i < letters; ++i)
+            EXPECT_EQ(glyphs[i].values[0], pen[0] + 10.0f * float(i)) << "letter " << i;
+    }
+
     ShellUi ui;
 };
 
@@ -64,31 +100,38 @@
         {"bottom", 400, 580, u"abcd", -1, {390, 544, 56, 28}, {398, 552}},
         {"bottom right", 795, 590, u"abcd", -1, {744, 554, 56, 28}, {752, 562}},
         {"top", 400, -50, u"abcd", -1, {390, 0, 56, 28}, {398, 8}},
+        {"top left", 2, -50, u"abcd", -1, {0, 0, 56, 28}, {8, 8}},
+        {"a prefix, right edge", 790, 300, u"abcdefghij", 2, {764, 330, 36, 28}, {772, 338}},
+        // Below the mouse the first box ends at 571 + 28 = 599; the second would end at 601.
+        {"just above the bottom", 400, 541, u"abcd", -1, {390, 571, 56, 28}, {398, 579}},
+        {"just past the bottom", 400, 543, u"abcd", -1, {390, 507, 56, 28}, {398, 515}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        gInput->mouseX = row.mouseX;
-        gInput->mouseY = row.mouseY;
-        ui.renderer.clearCalls();
-        drawTooltip(ui.renderer, row.text.c_str(), row.length);
-        const auto fills = ui.renderer.callsNamed("fillRectColor");
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].colours[0], 0xC0000000u);
-        EXPECT_EQ(fills[0].values,
-                  (std::vector<float>{row.box[0], row.box[1], row.box[2], row.box[3]}));
-        const auto glyphs = ui.renderer.callsNamed("drawSprite");
-        const std::size_t drawn = row.length < 0 ? row.text.size() : std::size_t(row.length);
-        ASSERT_EQ(glyphs.size(), drawn);
-        EXPECT_EQ(glyphs[0].values[0], row.pen[0]);
-        EXPECT_EQ(glyphs[0].values[1], row.pen[1]);
+        drawAt(row.mouseX, row.mouseY, row.text.c_str(), row.length);
+        const std::size_t letters = row.length < 0 ? row.text.size() : std::size_t(row.length);
+        expectTooltip(row.box, row.pen, letters);
     }
+}
+
+// The edges are those of the renderer's surface, not of a fixed 800 x 600 screen.
+TEST_F(TooltipTest, TheEdgesFollowTheSurfaceSize) {
+    ui.renderer.width = 320;
+    ui.renderer.height = 240;
+    // Clear of the edges.
+    drawAt(100, 100, u"abcd", -1);
+    expectTooltip({90, 130, 56, 28}, {98, 138}, 4);
+    // Past the right edge: 320 - 56 = 264.
+    drawAt(310, 100, u"abcd", -1);
+    expectTooltip({264, 130, 56, 28}, {272, 138}, 4);
+    // Past the bottom: 230 - 28 - 8 = 194.
+    drawAt(100, 230, u"abcd", -1);
+    expectTooltip({90, 194, 56, 28}, {98, 202}, 4);
 }
 
 // The white rim just inside the box, drawn before the text.
 TEST_F(TooltipTest, TheRimLiesInsideTheBox) {
-    gInput->mouseX = 400;
-    gInput->mouseY = 300;
-    drawTooltip(ui.renderer, u"abcd", -1);
+    drawAt(400, 300, u"abcd", -1);
     const auto lines = ui.renderer.callsNamed("drawLine");
     ASSERT_EQ(lines.size(), 4u);
     // Each line is x1, y1, x2, y2. The box spans x 390 to 446 and y 330 to 358, so every end stays
@@ -102,6 +145,9 @@
     const std::vector<std::string> names = ui.renderer.names();
     EXPECT_EQ(names.front(), "fillRectColor");
     EXPECT_EQ(names.back(), "drawSprite");
+    // The whole rim comes before the first letter.
+    const auto firstLetter = std::find(names.begin(), names.end(), "drawSprite");
+    EXPECT_EQ(std::count(names.begin(), firstLetter, "drawLine"), 4);
 }
 
 // Null text, a zero length and an empty string must each suppress the background box as well as
